The read-mode fuzz target only reads into freshly made memos and only compares the final text. Both read modes promise more than that. Line reading appends to what the memo already holds and announces one change per line. Whole-file reading replaces the old text in one change, or in none when the text is equal. A regression in any of this would pass unnoticed today, although widgets depend on those announcements. The target should check the resulting text and the number of announced changes for both modes, starting from empty and from filled memos, and keep its present text checks.

The fuzz target writes its input to a scratch file, reads it once with `AppendTextLines` and once with `LoadWholeText`, and compares `text()` with a reference. Both memos are constructed just before the read, so every comparison starts from an empty memo. Nothing listens to `changed()`, so the target pins down the decoding and the line breaks but not how the text arrives in the memo.

That leaves out half of the contract. The header of the read functions promises that line reading appends with one change per line, and that whole-file reading makes one change, or none if the text is equal. `MemoText` in turn promises that each change is announced once, and that a line appended to text without a final break gets CR LF in front of it.

Take the three bytes `a`, LF, `b`. At present line reading must give `a\r\nb\r\n` and whole reading must give `a\r\nb`, and that is the end of the check. If `AppendTextLines` collected both lines and announced them together, or if `LoadWholeText` cleared the memo before setting it, the final texts would be the same and the target would stay silent. With an empty starting memo, appending and replacing also look alike, so a line read that discarded the old text would pass too.

To count changes I need the number of lines, and `ReferenceLines` currently loses it by joining everything into one `QString`. I could count the CR LF pairs in the joined text afterwards, but that would derive the rule from its own output. Returning a `QStringList` is more direct: each entry is one line without its break, and the size of the list is the expected number of changes. The scan over the bytes and the condition for an unfinished last line stay as they are.

Joining then moves to a separate reference, `ReferenceAppended`, which takes the text the memo held before. It puts CR LF in front of the first line only when there is a line to append, the earlier text is not empty, and that text does not already end with CR LF. Every line is then followed by CR LF. For an empty memo this gives exactly the string the old reference built, so the present check survives in full.

Counting goes into a small struct, `CountedMemo`, which fills its memo first and connects to `changed()` afterwards, so that the filling itself is not counted. The connection is direct and on the same thread, so it needs no event loop. I considered recording the text at every announcement, which would also prove that the lines arrive in order one at a time. For an input made mostly of LF bytes, though, that means comparing a growing text once per line, which is quadratic work in a target that should run fast. The final text together with the count is a good compromise.

Three starting texts cover the cases that matter: empty, `before` without a break, and `before\r\n`. I avoid a start that ends in a lone CR or a lone LF, because the promise speaks only of a line break and does not say whether those count. A fuzz target should not settle that question by accident.

With the new checks, `a`, LF, `b` read line by line onto `before` must give `before\r\na\r\nb\r\n` with two changes, and onto `before\r\n` the same text, again with two. Whole reading must leave `a\r\nb` after one change from any of the three starts. A file holding only byte 26 has no lines, so line reading must leave `before` untouched, without an extra CR LF, and announce nothing. Whole reading does not treat that byte as an end, so it still replaces the text with that one character in one change.

The equal-text rule needs care on both sides. An empty file loaded into an empty memo must announce nothing, and so must a file that happens to contain exactly `before` when the memo already holds it. The expected count is therefore computed by comparing the reference with the starting text, not fixed at one. Random input will rarely hit equality with a filled memo, so I also load the file into a memo that already holds the expected whole text. That guarantees the zero-change case for every input.

The cost is more file reads: seven per input instead of two, three by lines and four whole. The inputs are probably small and the file sits in a temporary directory, so I accept that. The decoded references, `ReferenceLines` and `ReferenceWhole`, are computed once per input and shared by all starts, so the decoding work in the target itself does not multiply. Each mode gets its own check function, which means an abort shows in the stack which mode failed.

This is itself test code, so what remains is to run it over whatever corpus exists and confirm that it stays quiet. It would also be worth breaking the program on purpose, for instance by emitting `changed()` twice or by dropping the CR LF in front of the first appended line, to confirm that the target aborts. The expectations come from the documented promises of the two read functions and of `MemoText`, so an abort after this would point to a real departure from them or to a promise that is worded wrongly.

@@ -1,10 +1,12 @@
 // Both read modes on arbitrary bytes, against a plain statement of their
-// rules.
+// rules: the text each leaves in a memo, empty or filled before, and how many
+// changes of the memo it announces.
 #include "core/AnsiCodec.h"
 #include "textlib/MemoText.h"
 #include "textlib/TextReading.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,9 +28,9 @@
 }
 
 // Lines end at LF; every CR is dropped; byte 26 ends the file; each line is
-// appended with CR LF. The text before byte 26 is UTF-8 (its mark dropped)
-// when it was saved so, else Windows-1251.
-QString ReferenceLines(QByteArrayView bytes)
+// one entry, without its break. The text before byte 26 is UTF-8 (its mark
+// dropped) when it was saved so, else Windows-1251.
+QStringList ReferenceLines(QByteArrayView bytes)
 {
     qsizetype end = bytes.indexOf('\x1a') >= 0 ? bytes.indexOf('\x1a') : bytes.size();
     const bool utf8 = SavedAsUtf8(bytes.first(end));
@@ -42,18 +44,30 @@
                                              QStringConverter::Flag::ConvertInitialBom);
         return utf8 ? QString(fromUtf8.decode(line)) : zifarion::FromAnsi(line);
     };
-    QString text;
+    QStringList lines;
     QByteArray line;
     for (qsizetype i = 0; i < end; ++i) {
         if (bytes[i] == '\n') {
-            text += decode(line) + QStringLiteral("\r\n");
+            lines.append(decode(line));
             line.clear();
         } else if (bytes[i] != '\r') {
             line += bytes[i];
         }
     }
     if (end > 0 && bytes[end - 1] != '\n')
-        text += decode(line) + QStringLiteral("\r\n");
+        lines.append(decode(line));
+    return lines;
+}
+
+// A memo that held `before`, after `lines` were appended: the first starts on
+// a line of its own, and each is followed by CR LF.
+QString ReferenceAppended(const QString& before, const QStringList& lines)
+{
+    QString text = before;
+    if (!lines.isEmpty() && !before.isEmpty() && !before.endsWith(QStringLiteral("\r\n")))
+        text += QStringLiteral("\r\n");
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
     return text;
 }
 
@@ -84,6 +98,37 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("text.txt"));
 };
+
+// A memo filled with `before`; only the changes after that are counted.
+struct CountedMemo {
+    explicit CountedMemo(const QString& before)
+    {
+        memo.setText(before);
+        QObject::connect(&memo, &zifarion::MemoText::changed, &memo, [this] { ++changes; });
+    }
+
+    zifarion::MemoText memo;
+    qsizetype changes = 0;
+};
+
+// The lines go after the text the memo held, one change for each of them.
+void CheckLines(const QString& path, const QString& before, const QStringList& lines)
+{
+    CountedMemo counted(before);
+    zifarion::AppendTextLines(counted.memo, path);
+    if (counted.memo.text() != ReferenceAppended(before, lines) || counted.changes != lines.size())
+        std::abort();
+}
+
+// The file replaces the text the memo held in one change, none if it is equal.
+void CheckWhole(const QString& path, const QString& before, const QString& whole)
+{
+    CountedMemo counted(before);
+    zifarion::LoadWholeText(counted.memo, path);
+    const qsizetype changes = whole == before ? 0 : 1;
+    if (counted.memo.text() != whole || counted.changes != changes)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,14 +141,14 @@
         std::abort();
     ::close(handle);
 
-    zifarion::MemoText lines;
-    zifarion::AppendTextLines(lines, scratch.path);
-    if (lines.text() != ReferenceLines(bytes))
-        std::abort();
-
-    zifarion::MemoText whole;
-    zifarion::LoadWholeText(whole, scratch.path);
-    if (whole.text() != ReferenceWhole(bytes))
-        std::abort();
+    const QStringList lines = ReferenceLines(bytes);
+    const QString whole = ReferenceWhole(bytes);
+    for (const QString& before :
+         {QString(), QStringLiteral("before"), QStringLiteral("before\r\n")}) {
+        CheckLines(scratch.path, before, lines);
+        CheckWhole(scratch.path, before, whole);
+    }
+    // Loading what the memo already holds.
+    CheckWhole(scratch.path, whole, whole);
     return 0;
 }
